In ExportFinalGrades, six failure branches each build the same ending by hand: the reason, a blank line, "Es wurde nichts ausgespielt", an error box, and then an empty result. The user relies on that closing sentence to know that no export was made, and a branch that is changed or added later can easily lose it or space it differently. Please have the closing sentence and the empty result of these error exits defined in one place. Every message text, the kind of box, the order of cleanup and the returned value must stay exactly as they are.

ExportFinalGrades has six exits that report an error: a FileError while the records are collected, a non-empty unreadable list, an export folder that mkpath cannot create, an older archive that RemoveFile cannot delete, a FileError while the text is written or packed, and an error returned for the encryption. Each of them calls showError with its own reason, appends kBr + kBr + kNothingExported, and then returns std::nullopt. The reason differs between the branches, while the ending and the return value do not.

That repetition is the weakness. The ending carries meaning, because it tells the user that no export was made. Today it holds only because six separate expressions agree. Someone who adds another check has to copy three things correctly: the two kBr, the constant and the return. A missing return would be the worst slip, since the export would then go on after announcing that nothing was exported.

I put the shared part into a small function, stopExport, directly below kNothingExported. It takes the reason, shows it with the fixed ending through showError, and returns an empty std::optional<QString>. Returning the value, instead of making the function void, lets each branch be a single return statement, so the message and the exit cannot be separated. The return type matches that of ExportFinalGrades, so no conversion is needed. The function belongs in the anonymous namespace, where kBr and kNothingExported already are, and the header does not change.

I considered throwing a FileError from the folder, archive and encryption branches and catching it once around the whole body. That would remove more lines, but it would mix cleanup that differs today. The catch around the writing step calls removeQuietly(archivePath) before it reports, whereas the catch around collectRecords removes nothing, and in the archive branch the old file is exactly what could not be deleted. One handler would have to tell these cases apart again, so a function for the common ending is the smaller and safer step.

As an example, take an export folder "/srv/wendra/Export" that cannot be created. The present code shows "Der Ordner /srv/wendra/Export kann nicht angelegt werden.", then two kBr, which is "\n\r\n\r", then "Es wurde nichts ausgespielt", and returns std::nullopt. With stopExport the argument is just the first sentence, and the function appends the same "\n\r\n\r" and the same constant. The resulting string is identical character for character, and so is the return value.

The two branches whose reason spans several lines need a closer look. With two entries "A (v.3)" and "B (v.8)" in unreadable, the reason is the heading, one kBr, and the entries joined by one kBr. Those single breaks belong to the reason and stay in the branch; only the double break before the closing sentence moves. The encryption branch works the same way: its heading, one kBr and *error form the reason. If I moved a single kBr as well, the other four messages would gain a line break.

Order matters in the catch after the writing step. The archive has to be gone before the error box opens, because the box probably waits for the user. I therefore keep removeQuietly(archivePath) as its own statement ahead of the return. Passing e.message() by const reference is safe in both catch blocks, since the exception object lives until the handler is left. The branch for an aborted run stays as it is: it shows kNothingExported alone through showMessage, with no reason and no error box, so it does not share this ending.

ConfirmFinalGradeExport, which a menu handler calls, gets the same function with the same signature, so nothing has to follow elsewhere. Tests should pin down the full text of the error box, including both kBr before the closing sentence, together with the empty result. The folder branch and the unreadable branch are good choices, because one has a single-line reason and the other a reason with its own breaks. A failing write is worth a third case, which checks that no archive remains when the message appears.

@@ -45,6 +45,15 @@
 // Joins the lines of on-screen messages only; the export file gets CR LF from writePrivateText.
 const QString kBr = QStringLiteral("\n\r");
 const QString kNothingExported = QStringLiteral("Es wurde nichts ausgespielt");
+
+// Ends a failed export: shows the reason, a blank line and kNothingExported in an error box and
+// returns the empty result for ExportFinalGrades to hand on. Whatever must be gone before the
+// user reads the message is removed by the caller first.
+std::optional<QString> stopExport(const QString& reason)
+{
+    showError(reason + kBr + kBr + kNothingExported);
+    return std::nullopt;
+}
 
 
 // The path comes from FindFileCI under the program folder and may not exist yet, so both callers
@@ -415,8 +424,7 @@
     try {
         records = collectRecords(table, unreadable, flawed);
     } catch (const FileError& e) {
-        showError(e.message() + kBr + kBr + kNothingExported);
-        return std::nullopt;
+        return stopExport(e.message());
     }
     // An empty result means the user aborted during reading.
     if (!records) {
@@ -426,9 +434,8 @@
     if (!unreadable.isEmpty()) {
         // A student whose grade file cannot be read would silently miss his
         // certificate grades in the report-card program.
-        showError(QStringLiteral("Die Notendateien dieser Schüler können nicht gelesen werden:") + kBr
-                  + unreadable.join(kBr) + kBr + kBr + kNothingExported);
-        return std::nullopt;
+        return stopExport(QStringLiteral("Die Notendateien dieser Schüler können nicht gelesen werden:") + kBr
+                          + unreadable.join(kBr));
     }
     // A file read only in part gives its student the exam result and the
     // average of what it held: the export goes on, but never without a word.
@@ -442,17 +449,15 @@
     // A missing export folder is created with all folders above it; if that fails nothing is
     // written.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        showError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder))
-                  + kBr + kBr + kNothingExported);
-        return std::nullopt;
+        return stopExport(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                              .arg(QDir::toNativeSeparators(folder)));
     }
     const QString archivePath = QDir(folder).filePath(archiveName);
     // An older archive of the class must never be taken for this export,
     // whatever becomes of it: it goes before the new one is begun.
     if (QFileInfo(archivePath).isFile() && !RemoveFile(archivePath)) {
-        showError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(archivePath))
-                  + kBr + kBr + kNothingExported);
-        return std::nullopt;
+        return stopExport(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.")
+                              .arg(QDir::toNativeSeparators(archivePath)));
     }
     std::optional<QString> error;
     // The scratch folder exists only inside this block, so the text is removed before any message
@@ -465,16 +470,12 @@
     } catch (const FileError& e) {
         // A FileError from the scratch folder or the text file also removes any archive begun.
         removeQuietly(archivePath);
-        showError(e.message() + kBr + kBr + kNothingExported);
-        return std::nullopt;
+        return stopExport(e.message());
     }
     // encryptFinalGradeExport has already removed the text and the archive when it returns an
     // error.
-    if (error) {
-        showError(QStringLiteral("Die Ausspieldatei konnte nicht verschlüsselt werden:") + kBr + *error + kBr + kBr
-                  + kNothingExported);
-        return std::nullopt;
-    }
+    if (error)
+        return stopExport(QStringLiteral("Die Ausspieldatei konnte nicht verschlüsselt werden:") + kBr + *error);
 
     // The table stays on the screen with the heading the export gave the
     // average column.
